A menu field that is too narrow for its texts shows them badly. The label and the choice are cut off in mid-letter, and a divider as wide as the field leaves the button one pixel. Text too long for its place should end in an ellipsis, and a long label should give way so that the button stays usable. Both texts should also appear as written: today an ampersand in the choice becomes a keyboard mnemonic, and markup in the label is rendered. A choice relabelled from another thread should resize a fitted button, as on the GUI thread.

The field hands its two texts to a plain QLabel and a plain QPushButton, and Layout gives each of them a rectangle. Neither widget shortens plain text that is wider than its rectangle; it is simply clipped. For the button this is worse than for the label, because a push button centres its text, so a long choice can lose letters at both ends. Nothing on screen says that the text is incomplete.

The split of the width has a related weakness. Layout limits the divider to the width of the field and gives the button whatever remains, with a minimum of 1. With a width of 100 pixels and a divider of 110, the label takes all 100 pixels and the button is placed at x = 100 with a width of 1. That position is outside the box, so the choice can be neither read nor clicked. A long translated label could produce this.

The texts are also not taken literally. QPushButton reads a single ampersand as a mnemonic marker, so a choice named "Q&A" appears as "QA" and claims a keyboard shortcut. QLabel guesses the format of its text by default, so a label containing tags is rendered as rich text, although its width is measured from the raw characters. Any code that shortens text has to settle this first, since cutting a string that carries markup gives nonsense.

The simplest way to shorten would be to compute the shortened string in Layout and pass it to setText. I decide against that. The widget would then hold only part of the text, which harms accessibility and any code that reads text() back. The result would also go stale when the font changes without a new layout. Shortening at paint time avoids both, because the widget keeps the whole text and works out what fits from its current size and font.

So I want two small widget classes in the anonymous namespace, FieldLabel and FieldButton. They derive from QLabel and QPushButton and keep the object names "label" and "menu", so the findChild lookups still succeed. They declare no signals or slots, so they need no Q_OBJECT. The existing Button() can keep returning a QPushButton pointer, and a static_cast is safe where the choice is set, because CreateNativeWidget is what creates that child.

FieldLabel sets the plain text format and paints through QLabel whenever the text fits, so an ordinary label is drawn by the same Qt code as before. Only a text that does not fit is drawn by the override, with the widget's own alignment, palette and enabled state. One caller sets the divider to the text width plus 6, and such a label should stay on the ordinary path, provided the view uses the same font that the caller measures with.

FieldButton keeps the raw choice beside the escaped text that it gives to setText. At paint time it shortens the raw choice and doubles the ampersands afterwards. The order matters: cutting an already escaped string could separate the two ampersands of a pair, and the one left over would turn the ellipsis into a mnemonic. With the new code "Q&A" becomes "Q&&A" in setText and is drawn as "Q&A", while its measured width still comes from the unescaped label.

How much room the button has for text needs care. Subtracting kButtonChrome alone would be too strict for small buttons. One caller makes a field 40 units wide with no label, which covers 41 pixels, and 30 pixels of chrome would leave only 11 for the text. The style knows better: its contents rectangle minus the menu indicator should be the area in which it draws the text. I take the larger of that value and the width minus kButtonChrome. The second value guarantees that a button sized as text plus chrome is never shortened, even under a style with thicker frames.

If the room is too small even for the ellipsis, elidedText returns an empty string, and the button would go blank where clipped letters show today. The shared helper FitText falls back to the whole text in that case. An extremely narrow field therefore looks as it does now.

For the width split, the button should keep up to 50 pixels, or less if its whole text needs less. With the width of 100 and the divider of 110, and a choice needing 91 pixels, the label now gets 50 pixels and the button 50, starting at x = 50. With 200 pixels and a divider of 47, the label still gets 47 and the button 153. A field narrower than the reserve gives everything to the button and hides the label. The stored divider is not touched, so Divider() still returns what was set and widening the field restores the full label.

The formula for the full button width stands twice today, in GetPreferredSize and in Layout. Both must agree with the chrome used when painting, or a field at its preferred size could show an ellipsis. I move the formula into FullButtonWidth. A text 60.2 wide gives 61 + 30 = 91 in both places, and with a divider of 47 the preferred width remains 138.

The path for other threads matters more once texts are shortened. ItemLabelChanged currently sets the text on the GUI thread but calls Layout only when it is already running there. Suppose a fitted button for a text 20 wide is relabelled from a worker thread with one 60.2 wide. It stays 50 pixels wide today, and would then show an ellipsis although the field may have plenty of room. The queued call should do the same work as the direct one and bring the button to 91 pixels.

I therefore queue a call back into ItemLabelChanged itself. The closure holds a weak pointer to fAlive, takes the interface lock and tests the pointer before it touches the field, which is the pattern the Qt menu's aboutToShow and aboutToHide handlers already follow. It reads the label when it runs, so several quick relabels all settle on the latest one. It also no longer looks up the button from the worker thread. The early return without a native widget stays in front, so nothing is queued for a field that is not realized.

Tests should pin the geometry first: a divider wider than the field leaves a button of 50 pixels inside it for a long choice, and an ordinary divider gives the same rectangles as today. A further case should relabel a field without fixed size from a second thread, let the GUI thread run, and compare the button's width with the text plus 30. A choice containing an ampersand should still come back unchanged from ButtonLabel(), while the button's text() holds the doubled form. The ellipsis itself depends on the platform's fonts and style, so I would check by eye in a narrow field that it appears where expected, and that the widget font matches the one StringWidth uses.

@@ -1,19 +1,25 @@
 /*
  * Shows a label beside a push button whose drop-down is filled from a BMenu. FieldItem is the
  * menu's super item and the source of the button's text: a relabel goes through its SetLabel to
- * ItemLabelChanged, which updates the button and, on the GUI thread, lays the field out again. The
- * native widgets are found by the object names "label" and "menu", so those names must match those
- * set in CreateNativeWidget. Before the native widget exists, setters only store their values,
- * which CreateNativeWidget and Layout apply later.
+ * ItemLabelChanged, which updates the button and lays the field out again, both on the GUI thread.
+ * The native widgets are found by the object names "label" and "menu", so those names must match
+ * those set in CreateNativeWidget. They hold their whole text and shorten it only while painting,
+ * so a text too long for its place ends in an ellipsis that follows every change of size or font.
+ * Before the native widget exists, setters only store their values, which CreateNativeWidget and
+ * Layout apply later.
  */
 #include "MenuField.h"
 
 #include <Autolock.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
-#include <QPointer>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +48,83 @@
 namespace {
 // Room for the button's frame and its drop-down arrow beside the label text.
 constexpr float kButtonChrome = 30;
+// What a long label leaves to the button: the chrome and a few letters of the choice.
+constexpr int kLeastButton = 50;
+
+// The button width that shows the whole text. Layout and GetPreferredSize share it, so a field of
+// its preferred size does not shorten the choice.
+float FullButtonWidth(const BView& view, const char* text) {
+    return std::ceil(view.StringWidth(text)) + kButtonChrome;
+}
+
+// The text as it fits into room pixels: whole, or cut at its end with an ellipsis. Where not even
+// the ellipsis fits, elidedText gives nothing; the whole text is then left to be clipped.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// The label of the field. Its text is shown as written, never as rich text, and is shortened in
+// painting only: text() stays whole.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FitText(fontMetrics(), text(), contentsRect().width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+};
+
+// The button of the field. It keeps the choice as written beside the button text, in which each
+// ampersand is doubled so that Qt does not take it for a mnemonic.
+class FieldButton : public QPushButton {
+public:
+    FieldButton(const QString& choice, QWidget* parent) : QPushButton(parent) {
+        SetChoice(choice);
+    }
+
+    void SetChoice(const QString& choice) {
+        fChoice = choice;
+        setText(Escaped(choice));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Shortened before it is escaped: a cut between two doubled ampersands would leave a
+        // mnemonic behind.
+        option.text = Escaped(FitText(option.fontMetrics, fChoice, TextRoom(option)));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static QString Escaped(QString text) {
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    // The style may need less than kButtonChrome, which leaves a small button more letters. A
+    // button of FullButtonWidth has room for its whole text under any style.
+    int TextRoom(const QStyleOptionButton& option) const {
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        return std::max(contents.width() - arrow, width() - qRound(kButtonChrome));
+    }
+
+    QString fChoice;
+};
 } // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
@@ -87,7 +170,8 @@
     return fItem->Label();
 }
 
-// Null until the native widget exists, so callers check the result.
+// Null until the native widget exists, so callers check the result. Otherwise it is the
+// FieldButton that CreateNativeWidget made.
 QPushButton* BMenuField::Button() const {
     return NativeWidget() ? NativeWidget()->findChild<QPushButton*>("menu") : nullptr;
 }
@@ -102,6 +186,8 @@
 }
 
 void BMenuField::SetDivider(float divider) {
+    // Stored as asked for, even where Layout gives the label less in a narrow field, so the label
+    // gets its full width back when the field grows.
     fDivider = std::max(0.0f, divider);
     Layout();
 }
@@ -129,7 +215,7 @@
     font_height fh;
     GetFontHeight(&fh);
     if (width) {
-        *width = fDivider + std::ceil(StringWidth(ButtonLabel())) + kButtonChrome;
+        *width = fDivider + FullButtonWidth(*this, ButtonLabel());
     }
     if (height) {
         *height = std::ceil(fh.ascent + fh.descent + 10);
@@ -151,28 +237,30 @@
     if (!NativeWidget()) {
         return;
     }
-    const QString text = QString::fromUtf8(ButtonLabel());
-    if (zplatform::IsGuiThread()) {
-        if (QPushButton* button = Button()) {
-            button->setText(text);
-        }
-        Layout();
+    if (!zplatform::IsGuiThread()) {
+        // The field may be destroyed before the GUI thread runs the call, so the weak pointer is
+        // tested first. The label is read only then: after several relabels the last one counts.
+        std::weak_ptr<bool> alive = fAlive;
+        zplatform::RunOnGuiThread([this, alive] {
+            BAutolock lock(zplatform::InterfaceLock());
+            if (!alive.expired()) {
+                ItemLabelChanged();
+            }
+        });
         return;
     }
-    // The QPointer turns null if the button is destroyed before the GUI thread runs the call.
-    QPointer<QPushButton> button = Button();
-    zplatform::RunOnGuiThread([button, text] {
-        if (button) {
-            button->setText(text);
-        }
-    });
+    if (QPushButton* button = Button()) {
+        static_cast<FieldButton*>(button)->SetChoice(QString::fromUtf8(ButtonLabel()));
+    }
+    // A button that fits its text changes its width with it.
+    Layout();
 }
 
 QWidget* BMenuField::CreateNativeWidget(QWidget* parent) {
     auto* box = new QWidget(parent);
-    auto* label = new QLabel(QString::fromUtf8(fLabel.c_str()), box);
+    auto* label = new FieldLabel(QString::fromUtf8(fLabel.c_str()), box);
     label->setObjectName("label");
-    auto* button = new QPushButton(QString::fromUtf8(ButtonLabel()), box);
+    auto* button = new FieldButton(QString::fromUtf8(ButtonLabel()), box);
     button->setObjectName("menu");
     auto* menu = new QMenu(button);
     button->setMenu(menu);
@@ -218,18 +306,21 @@
     // A BRect's right and bottom edges are inclusive, so a Width() of 199 covers 200 pixels.
     const int width = qRound(Frame().Width()) + 1;
     const int height = qRound(Frame().Height()) + 1;
-    const int divider = std::min(qRound(fDivider), width);
+    const int wanted = qRound(FullButtonWidth(*this, ButtonLabel()));
+    // In a narrow field the label gives way, as it can shorten its text. With 100 pixels, a
+    // divider of 110 and a button that wants 91, the label gets 50 and the button the other 50.
+    // A button that wants less than kLeastButton reserves only what it wants.
+    const int least = std::min(wanted, kLeastButton);
+    const int divider = std::min(qRound(fDivider), std::max(0, width - least));
     if (auto* label = box->findChild<QLabel*>("label")) {
         label->setGeometry(0, 0, divider, height);
         label->setVisible(divider > 0);
     }
     if (QPushButton* button = Button()) {
         // With 200 pixels and a divider of 47, the button may take 153. If the size is not fixed
-        // and the text needs 91, it takes 91. The minimum of 1 holds even when the divider fills
-        // the field.
+        // and the button wants 91, it takes 91. The minimum of 1 is for a field without any width.
         int buttonWidth = std::max(1, width - divider);
         if (!fFixedSize) {
-            const int wanted = qRound(std::ceil(StringWidth(ButtonLabel())) + kButtonChrome);
             buttonWidth = std::min(buttonWidth, wanted);
         }
         button->setGeometry(divider, 0, buttonWidth, height);
